The placement list is documented to sort every column by the number its text begins with and to keep rows with equal numbers in their order. The tests pin down too little of that. Their rows differ only in ID, classes and goodness, the large sort would pass even if ties were shuffled, and after a sort the displayed texts are not compared. Please extend the tests to cover sorting by all eleven columns in both directions, ties in a large list, texts that follow their rows, rewriting a row in a sorted list, and a new listing set after a sort.

The placement list promises two things about sorting: a column is ordered by the number its text begins with, and rows with equal numbers keep their order. Anyone working in the builder window relies on both, because sorting by one column and then by another is only useful when the second sort leaves ties alone. The tests should hold the model to that promise as it is written.

The first gap comes from the test rows. According to the header comment, `rivi` varies the id in column 0, the classes in column 2 and the goodness in column 10, and keeps the rest fixed. With such rows, sorting by any of the other eight columns compares equal numbers and moves nothing. A mistake confined to the teacher or room column could not show up, whatever assertion followed the sort.

I could give `rivi` more parameters, but its calls are short and readable because it takes only three values. A second small helper, `riviSolulla`, suits the need better: it takes a column and a text, and puts "1" in the other cells. Since those cells are equal in all rows, a sort that looks at the wrong column leaves the rows in the order given, and the comparison then fails.

A new case can then go through columns 0 to 10 with the same six texts: "10", "9", "3|5", "-1", "3" and "1.5". Ascending by number, they must read "-1", "1.5", "3|5", "3", "9", "10". A plain text comparison would put "10" ahead of "3", so it fails in whichever column uses it. The texts "3|5" and "3" both count as 3 and are therefore a tie, which must keep "3|5" first. The descending sort must give "10", "9", "3|5", "3", "1.5", "-1", with the tie in the same order again.

I compare texts in this case, not ids, because column 0 is itself one of the columns under test and its text replaces the id. A helper `tekstit` reads a column from top to bottom through `data` with `Qt::DisplayRole`, the same call the present test uses for a single cell. That also checks what a view would be given, which reading the stored row would not.

The same helper sharpens the small sort. At present, sorting by column 2 is checked through the ids 2, 3, 1, 0 alone. With `tekstit` I can also require that the classes read "3|5", "4", "9", "10" and the goodness reads "-2000", "5", "5", "-20". The ids would still pass if the cells shown by `data` lagged behind the rows, whereas these two checks would not.

The large sort has a different weakness. Its loop only asserts that the goodness of a row is not smaller than that of the row above, and that holds for any arrangement of the rows within a tie. This matters because many implementations of `std::sort` handle short ranges with insertion sort, so an unstable sort can look stable on four rows and shuffle equal ones only on a long list. The large list is where stability needs checking, and its present assertion says nothing about it.

The ids in that list rise in the order given and the goodness repeats every 101 ids, so ids 0, 101 and 202 share -50. After an ascending sort they must appear as 0, 101, 202. If they came out as 101, 0, 202, the present loop would accept them, since -50 is not greater than -50. The new condition compares the ids whenever two neighbouring rows have equal goodness, and fails at the first pair. The existing assertion on goodness stays, and the row count is checked first so that the loop cannot pass on an empty list.

I also want the descending direction on the large list. A simple way to implement it is to reverse an ascending order, which reverses the ties as well. The highest goodness is 50, held by ids 30 and 131 among others. A correct descending sort shows 30 before 131, and a reversed one would show the larger ids first. The second loop therefore requires falling goodness but rising ids within a tie.

Rewriting one row needs a check after sorting, because `asetaRivi` takes a row position and until now the test calls it only on an unsorted list. After a descending sort by goodness, id 1 with goodness 99 is on row 0. Rewriting row 0 with classes "8" must make column 2 read "8", "1". If position 0 were taken as the first placement given, id 0 would be overwritten instead. I keep the goodness at 99 so that the expected order does not depend on whether a rewritten row is sorted again.

The last case concerns a new listing after a sort. `asetaRivit` is documented to take the rows in the order given, so ids 4, 5, 6 with classes "9", "3", "6" must stay 4, 5, 6 even though the old list was sorted by classes. Had the previous sort been applied to the new rows, they would read 5, 6, 4. The old id 0 must also be gone, so looking it up gives -1.

I leave `paivitaMuuttuneet` alone. It sorts a sorted list again, but it needs real `osuma` objects, and these tests are built on handmade rows. Apart from the new cases, only the comment at the top has to change, since it describes the helpers. The model itself stays as it is, and the expected values follow from its documented behaviour and the small inputs.

@@ -2,8 +2,9 @@
  * Checks the model behind the placement list with handmade rows and no view: the number read from
  * a cell's text, sorting, replacing a row and the widest text of a column. The rows come from
  * rivi, which varies the id (column 0), the classes (2) and the goodness (10) and keeps the rest
- * fixed. Sorting moves rows, so tunnukset reads the ids back in row order to show where each one
- * went.
+ * fixed. riviSolulla sets the text of any one column instead. Sorting moves rows, so tunnukset
+ * reads the ids back in row order to show where each one went, and tekstit does the same with the
+ * texts of a column.
  */
 #include "builder/gui/osumalistamalli.h"
 
@@ -29,6 +30,22 @@
     return t;
 }
 
+// A row with the given text in one column and "1" in the others.
+ListaRivi riviSolulla(int sarake, const std::string& teksti)
+{
+    std::vector<std::string> solut(size_t(listanSarakkeita), "1");
+    solut.at(size_t(sarake)) = teksti;
+    return teeListaRivi(solut);
+}
+
+std::vector<std::string> tekstit(const OsumaListaMalli& m, int sarake)
+{
+    std::vector<std::string> t;
+    for (int r = 0; r < m.rowCount(); ++r)
+        t.push_back(m.data(m.index(r, sarake), Qt::DisplayRole).toString().toStdString());
+    return t;
+}
+
 TEST(PlacementListModel, InitialValue)
 {
     struct Tapaus {
@@ -51,6 +68,9 @@
     // The cells begin with 10, 9, 3 and 4, which puts ids 2, 3, 1, 0 in order. Compared as text,
     // "10" would come first.
     EXPECT_EQ(tunnukset(m), (std::vector<int>{2, 3, 1, 0}));
+    // The texts of the other columns move along with the sorted one.
+    EXPECT_EQ(tekstit(m, 2), (std::vector<std::string>{"3|5", "4", "9", "10"}));
+    EXPECT_EQ(tekstit(m, 10), (std::vector<std::string>{"-2000", "5", "5", "-20"}));
     m.sort(10, Qt::AscendingOrder);
     // Equal goodness keeps the order the rows had.
     EXPECT_EQ(tunnukset(m), (std::vector<int>{2, 0, 3, 1}));
@@ -63,6 +83,38 @@
     EXPECT_EQ(m.riviTunnukselle(9), -1);
 }
 
+TEST(PlacementListModel, EveryColumnSortsByItsNumber)
+{
+    for (int sarake = 0; sarake < listanSarakkeita; ++sarake) {
+        std::vector<ListaRivi> rivit;
+        for (const char* teksti : {"10", "9", "3|5", "-1", "3", "1.5"})
+            rivit.push_back(riviSolulla(sarake, teksti));
+        OsumaListaMalli m;
+        m.asetaRivit(std::move(rivit));
+        // "3|5" and "3" both count as 3, so they keep their order in both directions.
+        m.sort(sarake, Qt::AscendingOrder);
+        EXPECT_EQ(tekstit(m, sarake),
+                  (std::vector<std::string>{"-1", "1.5", "3|5", "3", "9", "10"}))
+            << "column " << sarake;
+        m.sort(sarake, Qt::DescendingOrder);
+        EXPECT_EQ(tekstit(m, sarake),
+                  (std::vector<std::string>{"10", "9", "3|5", "3", "1.5", "-1"}))
+            << "column " << sarake;
+    }
+}
+
+TEST(PlacementListModel, ANewListingKeepsItsOwnOrder)
+{
+    OsumaListaMalli m;
+    m.asetaRivit({rivi(0, "2", 1), rivi(1, "1", 2)});
+    m.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(tunnukset(m), (std::vector<int>{1, 0}));
+    // The earlier sort is not applied to the new rows; by classes they would read 5, 6, 4.
+    m.asetaRivit({rivi(4, "9", 1), rivi(5, "3", 2), rivi(6, "6", 3)});
+    EXPECT_EQ(tunnukset(m), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(m.riviTunnukselle(0), -1);
+}
+
 TEST(PlacementListModel, OneRowAndHeadings)
 {
     OsumaListaMalli m;
@@ -72,6 +124,11 @@
     // Two rows make 0 and 1 the valid positions. One past the end is refused, not appended.
     EXPECT_FALSE(m.asetaRivi(2, rivi(5, "1", 1)));
     EXPECT_FALSE(m.asetaRivi(-1, rivi(5, "1", 1)));
+    // In a sorted list a position means the row shown there: goodness 99 puts id 1 on row 0.
+    m.sort(10, Qt::DescendingOrder);
+    EXPECT_TRUE(m.asetaRivi(0, rivi(1, "8", 99)));
+    EXPECT_EQ(tunnukset(m), (std::vector<int>{1, 0}));
+    EXPECT_EQ(tekstit(m, 2), (std::vector<std::string>{"8", "1"}));
     EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ID"));
     EXPECT_EQ(m.columnCount(), 11);
 }
@@ -106,8 +163,23 @@
     OsumaListaMalli m;
     m.asetaRivit(std::move(rivit));
     m.sort(10, Qt::AscendingOrder);
-    for (int r = 1; r < m.rowCount(); ++r)
+    ASSERT_EQ(m.rowCount(), 6000);
+    // The ids rise in the order given and the goodness repeats every 101 ids: ids 0, 101 and 202
+    // all have -50. Within a tie the ids must therefore still rise.
+    for (int r = 1; r < m.rowCount(); ++r) {
         ASSERT_LE(m.rivi(r - 1).arvot[10], m.rivi(r).arvot[10]);
+        if (m.rivi(r - 1).arvot[10] == m.rivi(r).arvot[10]) {
+            ASSERT_LT(m.rivi(r - 1).osumaID(), m.rivi(r).osumaID());
+        }
+    }
+    // Descending turns the goodness round but not the ties: 50 comes first, id 30 before 131.
+    m.sort(10, Qt::DescendingOrder);
+    for (int r = 1; r < m.rowCount(); ++r) {
+        ASSERT_GE(m.rivi(r - 1).arvot[10], m.rivi(r).arvot[10]);
+        if (m.rivi(r - 1).arvot[10] == m.rivi(r).arvot[10]) {
+            ASSERT_LT(m.rivi(r - 1).osumaID(), m.rivi(r).osumaID());
+        }
+    }
 }
 
 } // namespace
